The tests for a selectable button group spell out the same kinds of check by hand in several ways. The on and off state is tested one button at a time, and some tests leave the state of the remaining buttons unsaid. The report and click logs are checked by size and then by first entry, and expected text colours are bare numbers. State checks that concern several buttons should say exactly which toggles are on, including any made beyond the first three, and logs should be compared whole. Keep the strength of every present check, so a wrong result still fails.

The checks in this fixture come down to one question asked over and over: which buttons are in this list? The list is either what the group holds, what was reported, what was clicked, or which toggles are on. The present code answers each variant in its own notation, so a reader has to reassemble the expected list from single assertions, and so does anyone who adds a case.

The click test shows it best. After `b->OnPointerClick(Click())` it takes three assertions to say that only B is on, then two to say that `reports` holds just B, then two more for `clicks`. The two logs need the size assertion first because `reports[0]` and `clicks[0]` would be out of range on an empty vector. Seven statements carry three facts.

Elsewhere the per-button style says less than it appears to. After `a->setGroup(other)` the test asserts that D is off and A is on, and does not mention B or C. After the refused call it checks D alone, although the comment above promises to show that the call changed nothing. These gaps come from the notation: naming each button costs a line, so some buttons get left out.

The natural fix is a helper on the fixture, `On()`, that returns the toggles that are on, in the order they were made. A state check then becomes one comparison against a list. I give `std::vector<CustomSelectableButton*>` the name `ButtonList`, because that type is written in full in the two log members and in the membership comparisons, where it is longer than the expectation it wraps.

I considered building `On()` on the group's `ActiveButtons()`, which already filters by the same flag. That is the wrong source for these tests. It walks only registered buttons, so a disabled toggle that is still on would vanish from it, and that toggle is exactly what the test about disabled buttons looks at. Reading `selected()` on each toggle also keeps the check independent of the group's own account, so the bypass test can still compare `ActiveButtons()` against a literal list.

For `On()` to be honest it has to know every toggle, not just the first three. Today the constructor fills `buttons` from a loop over names, assigns `a`, `b` and `c` by index, and then loops again to attach the listeners. The fourth toggle, D in the test that moves a button, probably comes from `MakeToggle` directly, and in that case it is in neither `buttons` nor the logs. So I move the registration and the two listeners into `MakeToggle`, and the constructor just assigns the three results.

The position of the listeners within `MakeToggle` matters. At present they are attached once the toggles have been built and activated, so anything reported during set-up goes unlogged. I attach them after `o->SetActive(true)` to keep that property. If they were attached before activation, a report sent while joining the group could appear in `reports` and disturb the tests that expect exactly one entry or none.

Because of this, toggles made after the first three now log their reports and clicks as well. The checks after the move look at membership and at which toggles are on, not at the logs, so this doesn't affect them. It also makes the fixture more regular: any toggle built through it behaves the same.

Take the click test with values. A starts on, the click turns B on, and the group turns A off. Under the present lines the flags for A, B and C read false, true, false, and each log has size 1 with B at index 0. Under the new lines `On()`, `reports` and `clicks` each equal `{b}`. If a fault let the second pass report again, `reports` would be `{b, b}`: today the size assertion sees 2 instead of 1 and ends the test, while the new comparison fails and the click log is still checked.

The move shows where the new form is stricter. D and A are on, A joins D's group, and D goes off, so `On()` is `{a}`. Suppose a fault also switched B on. The present pair of assertions, D off and A on, would still pass, whereas `On()` would return `{a, b}` and the check would fail. After the refused call the expected list is `{a, d}`, in creation order: D has been written on again, A has stayed on, and writing `selected` does not inform the group.

That stricter form is only safe if the extra facts really hold. B and C are not turned on by anything in that sequence, and `setSelected` stores the value for that button alone. In the test about disabled buttons, A is written on while it is not listed and C is clicked, so `{a, c}` is right after the click. It is also right after A is enabled again, since the existing comment says that enabling a button that is on leaves the other one on too. In the switch-off test A is the only one on and the group keeps it on, so `{a}` holds there.

Order needs some care in these comparisons. `Buttons()` lists toggles in registration order, which is why A moves to the end after rejoining and `{b, c, a}` has to stay. `On()` uses creation order, so A comes before C even though the group lists it last. The two lists look alike but answer different questions, and I put the ordering in the comment on `On()` so the next reader doesn't expect them to agree.

The colour checks have the same readability problem on a smaller scale. `engine::Color(1, 1, 1, 1)` and `engine::Color(1, 1, 0, 1)` are the normal and highlighted text colours that `Colours` sets up, but the assertion gives only numbers. Naming them `kNormalText` and `kHighlightedText` makes the pair of transitions on B read as what it pins down: the first shows Normal, the next shows Highlighted. I keep the values as literals instead of reading them back from a behaviour object, so the expectation stays independent.

Replacing the fatal size assertions with plain comparisons loses no protection, because nothing indexes into the logs any more. Braced lists with more than one element need parentheses inside the assertion macros, since the preprocessor splits on the commas, while single-element ones do not. `AnyButtonsOn()` and `allowSwitchOff()` are still asserted directly, because they test the group's own answers.

@@ -32,15 +32,20 @@
 
 class GroupTest : public HeadlessTest {
  protected:
+  // What a group lists and what the fixture logs. Tests compare whole lists, so a missing, extra or
+  // misplaced button fails the check.
+  using ButtonList = std::vector<CustomSelectableButton*>;
+
+  // The text colours that Colours gives the two states the tests look for.
+  static constexpr engine::Color kNormalText{1, 1, 1, 1};
+  static constexpr engine::Color kHighlightedText{1, 1, 0, 1};
+
   GroupTest() {
     auto* canvas = MakeCanvas(world);
     group = world.Create("Group", canvas)->AddComponent<CustomSelectableButtonGroup>();
-    for (const char* name : {"A", "B", "C"}) buttons.push_back(MakeToggle(name, group));
-    a = buttons[0], b = buttons[1], c = buttons[2];
-    for (auto* t : buttons) {
-      t->onValueChanged().AddListener([this](CustomSelectableButton* s) { reports.push_back(s); });
-      t->onClick().AddListener([this, t] { clicks.push_back(t); });
-    }
+    a = MakeToggle("A", group);
+    b = MakeToggle("B", group);
+    c = MakeToggle("C", group);
   }
   ProbeToggle* MakeToggle(const char* name, CustomSelectableButtonGroup* g) {
     // The parent is the fixture's group even when g is another one, so membership comes from
@@ -54,15 +59,28 @@
     world.Create("Text", o)->AddComponent<engine::Text>();
     t->setGroup(g);
     o->SetActive(true);
+    // Listening starts only now, so the logs hold nothing that the set-up itself may report.
+    t->onValueChanged().AddListener([this](CustomSelectableButton* s) { reports.push_back(s); });
+    t->onClick().AddListener([this, t] { clicks.push_back(t); });
+    buttons.push_back(t);
     return t;
   }
   engine::Color Look(ProbeToggle* t) { return t->text()->GetColor(); }
+  // The toggles that are on, in the order they were made, whether or not a group lists them. It
+  // asks each toggle and no group, so it can check what a group did.
+  ButtonList On() const {
+    ButtonList on;
+    for (auto* t : buttons)
+      if (t->selected()) on.push_back(t);
+    return on;
+  }
 
   CustomSelectableButtonGroup* group = nullptr;
-  std::vector<ProbeToggle*> buttons;
+  // Everything MakeToggle made, in that order; a, b and c come first.
+  ButtonList buttons;
   ProbeToggle *a = nullptr, *b = nullptr, *c = nullptr;
-  std::vector<CustomSelectableButton*> reports;
-  std::vector<CustomSelectableButton*> clicks;
+  ButtonList reports;
+  ButtonList clicks;
 };
 
 TEST_F(GroupTest, AClickTurnsTheOthersOffReportsThenClicks) {
@@ -73,22 +91,18 @@
   for (bool allow : {false, true}) {
     group->setAllowSwitchOff(allow);
     b->OnPointerClick(Click());
-    EXPECT_FALSE(a->selected());
-    EXPECT_TRUE(b->selected());
-    EXPECT_FALSE(c->selected());
+    EXPECT_EQ(On(), ButtonList{b});
     // A second click on B does nothing at all.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], b);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], b);
+    EXPECT_EQ(reports, ButtonList{b});
+    EXPECT_EQ(clicks, ButtonList{b});
   }
   world.Step(2);
-  EXPECT_EQ(Look(a), engine::Color(1, 1, 1, 1));  // away from highlighted
+  EXPECT_EQ(Look(a), kNormalText);  // away from highlighted
   // After the click the first transition shows Normal, later ones Highlighted.
   b->DoStateTransition(State::Normal, true);
-  EXPECT_EQ(Look(b), engine::Color(1, 1, 1, 1));
+  EXPECT_EQ(Look(b), kNormalText);
   b->DoStateTransition(State::Normal, true);
-  EXPECT_EQ(Look(b), engine::Color(1, 1, 0, 1));
+  EXPECT_EQ(Look(b), kHighlightedText);
 }
 
 TEST_F(GroupTest, SwitchingOffTheLastButtonOnFollowsAllowSwitchOff) {
@@ -96,9 +110,8 @@
   // A is the only one on and switching off is not allowed, so the group keeps it on, yet a report
   // still goes out.
   a->SetSelected(false, true);
-  EXPECT_TRUE(a->selected());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], a);  // reported as it now is: on
+  EXPECT_EQ(On(), ButtonList{a});
+  EXPECT_EQ(reports, ButtonList{a});  // reported as it now is: on
 
   group->setAllowSwitchOff(true);
   a->SetSelected(false, true);
@@ -109,11 +122,11 @@
 TEST_F(GroupTest, WritingSelectedBypassesTheGroup) {
   a->setSelected(true);
   b->setSelected(true);
-  EXPECT_TRUE(a->selected());
+  EXPECT_EQ(On(), (ButtonList{a, b}));
   EXPECT_TRUE(reports.empty());
-  std::vector<CustomSelectableButton*> on;
-  for (auto* t : group->ActiveButtons()) on.push_back(t);
-  EXPECT_EQ(on, (std::vector<CustomSelectableButton*>{a, b}));
+  ButtonList active;
+  for (auto* t : group->ActiveButtons()) active.push_back(t);
+  EXPECT_EQ(active, (ButtonList{a, b}));
 
   // This works although switching off is not allowed, and it leaves that setting as it was.
   group->SetAllButtonsOff();
@@ -123,15 +136,15 @@
 
 TEST_F(GroupTest, DisabledButtonsLeaveTheListAndRejoinAtTheEnd) {
   a->SetEnabled(false);
-  EXPECT_EQ(group->Buttons(), (std::vector<CustomSelectableButton*>{b, c}));
+  EXPECT_EQ(group->Buttons(), (ButtonList{b, c}));
   a->setSelected(true);
   c->OnPointerClick(Click());
-  EXPECT_TRUE(a->selected());  // not listed, not turned off
+  EXPECT_EQ(On(), (ButtonList{a, c}));  // A is not listed, so not turned off
   a->SetEnabled(true);
-  EXPECT_EQ(group->Buttons(), (std::vector<CustomSelectableButton*>{b, c, a}));
+  EXPECT_EQ(group->Buttons(), (ButtonList{b, c, a}));
   EXPECT_EQ(a->group(), group);
   // Enabling a button that is on leaves the other one on too.
-  EXPECT_TRUE(c->selected());
+  EXPECT_EQ(On(), (ButtonList{a, c}));
 }
 
 TEST_F(GroupTest, MovingAnOnButtonToAnotherGroupTurnsItsOthersOff) {
@@ -142,10 +155,9 @@
   // Joining while on turns off D, which was on in the new group, whereas re-enabling a button that
   // is on leaves the others alone.
   a->setGroup(other);
-  EXPECT_EQ(group->Buttons(), (std::vector<CustomSelectableButton*>{b, c}));
-  EXPECT_EQ(other->Buttons(), (std::vector<CustomSelectableButton*>{d, a}));
-  EXPECT_FALSE(d->selected());
-  EXPECT_TRUE(a->selected());
+  EXPECT_EQ(group->Buttons(), (ButtonList{b, c}));
+  EXPECT_EQ(other->Buttons(), (ButtonList{d, a}));
+  EXPECT_EQ(On(), ButtonList{a});
 
   // On again, so the check after the refused call can show that it changed nothing.
   d->setSelected(true);
@@ -159,7 +171,7 @@
     EXPECT_NE(std::string(e.what()).find(" is not part of CustomSelectableButtonGroup Group"),
               std::string::npos);
   }
-  EXPECT_TRUE(d->selected());
+  EXPECT_EQ(On(), (ButtonList{a, d}));
   EXPECT_THROW(group->NotifyButtonSelected(nullptr), std::invalid_argument);
 }
 
